Kernel_thread::init_workload spells out the set-up of the root pager and the root task twice. Creating the task with its UTCB page, preparing its thread and walking the initial objects each appear as two hand-kept copies. The two walks must agree on which slots are filled, and today only a comment says so. Please restructure the function so that each of these shared sequences is written once and the differences between the two tasks stand out. The boot behaviour must stay as it is: the same steps in the same order, the same capability slots and the same failure texts.

I start from what init_workload does today. It allocates pager0, gives it Utcb_page as kernel-user memory and takes a reference, and later does exactly the same for boot_task. It maps pager0_thread at C_thread, calls control, bind and ex_regs on it, and later does the same for boot_thread. It also loops over Initial_kobjects twice, once to enter the objects into pager0 and once to map them on into boot_task.

The cause of the awkwardness is that these pairs are one procedure with different arguments, but the code shows them as unrelated runs of statements. A reader who wants to know how the boot thread differs from pager0's thread has to compare two blocks line by line. The real differences are small: the task class, the pager selector, the KIP entry word and the texts. A later correction to one copy can easily miss the other.

The loops are the most delicate pair. The second loop uses pager0's slots as its source, so it must visit exactly the indices that the first loop filled. At present the first loop tests Initial_kobjects::obj(c) and computes First_cap + c in the call, while the second repeats the test and computes the same sum into a local variable. The agreement rests on a comment, and a change to one condition alone would make obj_map read an empty slot. According to cap_map.h, a source window with nothing to map gives the Nothing result, which error() reports, so the boot would halt at that check.

I therefore put the walk into one function template, for_each_initial_object, which calls a function with the object and its slot. Both users then share the test and the arithmetic by construction. The explanation that a missing object leaves its slot empty moves to that function, because it describes the numbering rather than pager0's part of it.

Take three indices where obj(0) and obj(2) exist and obj(1) is null. Under the present lines the first loop fills First_cap + 0 and First_cap + 2, and the second loop maps those same two slots. Under the new lines the walk calls the first lambda with First_cap + 0 and First_cap + 2, and later calls the second lambda with the same two numbers. First_cap + 1 stays empty in both tasks, and index 2 does not move down to fill the gap.

For the tasks I add create_boot_task, a template over the task class. It has to be a template because pager0 is a Pager0_task while the other is a plain Task, and Task::alloc builds the object from that type. The result keeps its exact type as well, so pager0 is still a Pager0_task pointer when it reaches init_mapdb_mem. The helper ends with inc_ref, so both tasks leave it in the state they have today.

For the threads, set_up_boot_thread performs the mapping at C_thread, then control, bind and ex_regs, in the order both copies already use. The pager selector and the entry address are parameters. The exception handler selector is Thread_ptr_null in both present calls, so it stays a fixed argument inside the helper.

With concrete values, pager0_thread gets control(Thread_ptr_null, Thread_ptr_null) and ex_regs(kip->pager0_eip, 0, 0) today, and passing Thread_ptr_null and kip->pager0_eip to the helper produces the same two calls. For boot_thread today's calls are control(C_pager, Thread_ptr_null) and ex_regs(kip->root_eip, 0, 0), and the helper makes those from C_pager and kip->root_eip. The one shift is that the entry word is read when the helper is called, a few steps before ex_regs uses it. None of the steps in between is meant to write the KIP, which this function holds through a pointer to const.

I considered one larger function that builds a whole task together with its thread, but the sequences do not match closely enough. pager0 gets init_mapdb_mem and its factory and initial objects before its thread is allocated, whereas boot_thread is allocated before boot_task is mapped into its own space. Folding these together would need flags, or it would reorder allocations and mappings. Reordering could change which kernel memory each object receives, and I do not want a clean-up to have that effect. Allocating the threads and mapping C_task therefore stay in init_workload.

The failure texts need care. WORKLOAD_CHECK passes a text to assert_at, and each text names the concrete step, such as "boot_task->alloc_ku_mem(utcb) >= 0". Generic texts inside the helpers would no longer tell which of the two tasks failed, so the callers supply them. create_boot_task takes two strings. The thread helper needs three, and I group them in a small struct, Thread_texts, so that its parameter list stays readable.

That means WORKLOAD_CHECK now sometimes receives a char const * instead of a string literal. assert_at comes from another header, probably panic.h, and most likely takes a plain character pointer there, but this should be confirmed by a build. As an example, if alloc_ku_mem fails for boot_task, the present code reports "boot_task->alloc_ku_mem(utcb) >= 0". The new code reports the same string, because it is the second argument of that call.

The alternative was a macro that stringizes the variable names and expands the whole sequence. It would save the explicit strings, but the existing texts do not match the real expressions: they mention User<Utcb>::Ptr and a trailing 0 argument that the calls do not have. A macro would either change the texts or need them as arguments anyway. Ordinary functions are easier to step through, and the compiler checks their types.

Some comments have to follow the code. The remark about both pointers being null now speaks of the pager selector, since only that one is chosen at the call. The note on the KIP names pager0_eip instead of "this entry address", as the ex_regs call moves out of sight. The comment at the second walk says that the same walk filled pager0's slots. The warning that C_pager is still empty when boot_thread names it remains true and stays beside the call.

A test should pin down the observable result rather than the helpers. After init_workload, both tasks should hold their task, factory and thread capabilities at the same numbers, and only boot_task should have something at C_pager. A null entry among the initial objects should leave the same gap in both tasks. Forcing a failure in each shared step, once per task, should produce the text that names that task, which would catch two strings swapped at a call. The sole caller, in kernel_thread.cc, calls init_workload() without arguments and needs no change.

@@ -39,6 +39,48 @@
 // Every step must succeed: a failure names the step and halts.
 #define WORKLOAD_CHECK(ok, text) assert_at(ok, text, "./src/kern/kernel_thread-std.cpp")
 
+// A task of class T charged to the root quota, with its UTCB page and one more reference. The texts
+// name the two steps that can fail.
+template<typename T>
+T *create_boot_task(char const *alloc_text, char const *ku_mem_text)
+{
+  T *const task = Task::alloc<T>(Ram_quota::root);
+  WORKLOAD_CHECK(task, alloc_text);
+  WORKLOAD_CHECK(task->alloc_ku_mem(Utcb_page) >= 0, ku_mem_text);
+  task->inc_ref();
+  return task;
+}
+
+// The failure texts of the steps of set_up_boot_thread.
+struct Thread_texts
+{
+  char const *map;
+  char const *control;
+  char const *bind;
+};
+
+// Enters thread into its own task's slots, names its pager, binds it to the task and sets its entry
+// address. The thread has no CPU yet and is not activated.
+void set_up_boot_thread(Thread_object *thread, Task *task, Mword pager, Mword entry,
+                        Reap_list &reap, Thread_texts const &texts)
+{
+  WORKLOAD_CHECK(map_obj_initially(thread, task, C_thread, reap), texts.map);
+  WORKLOAD_CHECK(thread->control(pager, Thread::Thread_ptr_null) == 0, texts.control);
+  WORKLOAD_CHECK(thread->bind(task, Utcb_addr), texts.bind);
+  thread->ex_regs(entry, 0, 0);
+}
+
+// Calls fn(object, slot) for each initial object that exists. An object's slot is First_cap plus
+// its index. A missing object leaves its slot empty and does not shift the later ones, so the slot
+// numbers stay fixed.
+template<typename Fn>
+void for_each_initial_object(Fn fn)
+{
+  for (unsigned c = 0; c < Initial_kobjects::Max; ++c)
+    if (Kobject_iface *const o = Initial_kobjects::obj(c))
+      fn(o, Initial_kobjects::First_cap + c);
+}
+
 // On the boot CPU, with the pending state changes of its creation applied.
 void place_on_boot_cpu(Thread *t)
 {
@@ -57,10 +99,8 @@
   Reap_list reap;
   qk_kernel_info_t const *const kip = Kip::k();
 
-  Pager0_task *const pager0 = Task::alloc<Pager0_task>(Ram_quota::root);
-  WORKLOAD_CHECK(pager0, "pager0");
-  WORKLOAD_CHECK(pager0->alloc_ku_mem(Utcb_page) >= 0, "pager0->alloc_ku_mem(utcb) >= 0");
-  pager0->inc_ref();
+  Pager0_task *const pager0
+    = create_boot_task<Pager0_task>("pager0", "pager0->alloc_ku_mem(utcb) >= 0");
 
   // Done for pager0 only; the boot task gets a pager to ask instead.
   init_mapdb_mem(pager0);
@@ -69,46 +109,37 @@
                  "map_obj_initially(pager0, pager0, pager0, C_task, 0)");
   WORKLOAD_CHECK(map_obj_initially(Factory::root(), pager0, C_factory, reap),
                  "map_obj_initially(Factory::root(), pager0, pager0, C_factory, 0)");
-  // An object's slot is First_cap plus its index. A missing object leaves its slot empty and does
-  // not shift the later ones, so the slot numbers stay fixed.
-  for (unsigned c = 0; c < Initial_kobjects::Max; ++c)
-    if (Kobject_iface *o = Initial_kobjects::obj(c))
-      WORKLOAD_CHECK(map_obj_initially(o, pager0, Initial_kobjects::First_cap + c, reap),
-                     "map_obj_initially(Initial_kobjects.obj(c), pager0, pager0, "
-                     "Initial_kobjects.first() + c, 0)");
+  for_each_initial_object([&](Kobject_iface *o, Mword slot) {
+    WORKLOAD_CHECK(map_obj_initially(o, pager0, slot, reap),
+                   "map_obj_initially(Initial_kobjects.obj(c), pager0, pager0, "
+                   "Initial_kobjects.first() + c, 0)");
+  });
 
   Thread_object *const pager0_thread = Thread_object::alloc<Thread_object>(Ram_quota::root);
   WORKLOAD_CHECK(pager0_thread, "pager0_thread");
-  WORKLOAD_CHECK(map_obj_initially(pager0_thread, pager0, C_thread, reap),
-                 "map_obj_initially(pager0_thread, pager0, pager0, C_thread, 0)");
-  // Both pointers are null because no pager stands above pager0; the boot thread names C_pager at
-  // this step.
-  WORKLOAD_CHECK(pager0_thread->control(Thread_ptr_null, Thread_ptr_null) == 0,
-                 "pager0_thread->control(Thread_ptr::Null, Thread_ptr::Null) == 0");
-  WORKLOAD_CHECK(pager0_thread->bind(pager0, Utcb_addr),
-                 "pager0_thread->bind(pager0, User<Utcb>::Ptr((Utcb*)Mem_layout::Utcb_addr))");
-  // The image ships this entry address as 0, so the KIP must have been filled in before the
+  // The pager selector is null because no pager stands above pager0; the boot thread names C_pager
+  // at this step. The image ships pager0_eip as 0, so the KIP must have been filled in before the
   // workload starts.
-  pager0_thread->ex_regs(kip->pager0_eip, 0, 0);
+  set_up_boot_thread(pager0_thread, pager0, Thread_ptr_null, kip->pager0_eip, reap, {
+    "map_obj_initially(pager0_thread, pager0, pager0, C_thread, 0)",
+    "pager0_thread->control(Thread_ptr::Null, Thread_ptr::Null) == 0",
+    "pager0_thread->bind(pager0, User<Utcb>::Ptr((Utcb*)Mem_layout::Utcb_addr))",
+  });
 
-  Task *const boot_task = Task::alloc<Task>(Ram_quota::root);
-  WORKLOAD_CHECK(boot_task, "boot_task");
-  WORKLOAD_CHECK(boot_task->alloc_ku_mem(Utcb_page) >= 0, "boot_task->alloc_ku_mem(utcb) >= 0");
-  boot_task->inc_ref();
+  Task *const boot_task
+    = create_boot_task<Task>("boot_task", "boot_task->alloc_ku_mem(utcb) >= 0");
 
   Thread_object *const boot_thread = Thread_object::alloc<Thread_object>(Ram_quota::root);
   WORKLOAD_CHECK(boot_thread, "boot_thread");
   WORKLOAD_CHECK(map_obj_initially(boot_task, boot_task, C_task, reap),
                  "map_obj_initially(boot_task, boot_task, boot_task, C_task, 0)");
-  WORKLOAD_CHECK(map_obj_initially(boot_thread, boot_task, C_thread, reap),
-                 "map_obj_initially(boot_thread, boot_task, boot_task, C_thread, 0)");
   // C_pager is a slot number in the boot task's space, and the slot is still empty here. The gate
   // must be in it before the boot thread is activated.
-  WORKLOAD_CHECK(boot_thread->control(C_pager, Thread_ptr_null) == 0,
-                 "boot_thread->control(Thread_ptr(C_pager), Thread_ptr::Null) == 0");
-  WORKLOAD_CHECK(boot_thread->bind(boot_task, Utcb_addr),
-                 "boot_thread->bind(boot_task, User<Utcb>::Ptr((Utcb*)Mem_layout::Utcb_addr))");
-  boot_thread->ex_regs(kip->root_eip, 0, 0);
+  set_up_boot_thread(boot_thread, boot_task, C_pager, kip->root_eip, reap, {
+    "map_obj_initially(boot_thread, boot_task, boot_task, C_thread, 0)",
+    "boot_thread->control(Thread_ptr(C_pager), Thread_ptr::Null) == 0",
+    "boot_thread->bind(boot_task, User<Utcb>::Ptr((Utcb*)Mem_layout::Utcb_addr))",
+  });
 
   // This gate links the two tasks: what the boot thread sends to its pager through C_pager reaches
   // pager0_thread, marked with the label.
@@ -129,15 +160,12 @@
   // so those slots must have been filled by the steps above.
   WORKLOAD_CHECK(obj_map(pager0, C_factory, 1, boot_task, C_factory, reap).error() == 0,
                  "obj_map(pager0, C_factory, 1, boot_task, C_factory, 0).error() == 0");
-  for (unsigned c = 0; c < Initial_kobjects::Max; ++c)
-    if (Initial_kobjects::obj(c))
-      {
-        // Source and destination slot are the same number, and the test on the object matches the
-        // one used for pager0, so only slots filled there serve as a source.
-        Mword const slot = Initial_kobjects::First_cap + c;
-        WORKLOAD_CHECK(obj_map(pager0, slot, 1, boot_task, slot, reap).error() == 0,
-                       "obj_map(pager0, c, 1, boot_task, c, 0).error() == 0");
-      }
+  // Source and destination slot are the same number, and the same walk filled pager0's slots, so
+  // only slots filled there serve as a source.
+  for_each_initial_object([&](Kobject_iface *, Mword slot) {
+    WORKLOAD_CHECK(obj_map(pager0, slot, 1, boot_task, slot, reap).error() == 0,
+                   "obj_map(pager0, c, 1, boot_task, c, 0).error() == 0");
+  });
 
   // Comes last, so that the pager gate, the factory and the initial objects are in place before
   // the thread's first instruction.
